The test for a tap made while the camera swings to the enemy's field only asks whether the cell shown under the finger is marked. It would also pass if the same tap marked the cell that the next camera pose brings under the finger, or if lifting the finger took the mark back. Both are wrong aim for the player, because every marked cell uses up a shot. The test should fail when the tap changes the mark of any other enemy cell, and when the tapped cell is no longer marked after the finger lifts.

The case presses the finger at the screen point of an enemy cell, runs one coarse frame and then expects cell->IsTargeted(). Two further expectations support it: the brain is still blending, and CellUnder(finger) is no longer that cell. Together they show that the cell moved away within the frame and that it received a mark. They say nothing about the marks of the other cells in the enemy field.

That is a hole in exactly the situation the test is about. Within this one frame the finger has two candidate cells: the one the player saw, and whatever the new camera pose puts under the same pixel. The mistake to guard against is resolving the touch against the wrong pose. If the touch were resolved against both poses, the right cell would be marked along with a wrong one, and the present expectation would still hold. The end of the case has a similar gap: the finger goes up and a frame runs, but nothing is checked after it.

Take a tap where cell A is shown under the finger, the next pose shows cell B there, and no cell is marked beforehand. If the program marks A and B, A's IsTargeted() is true, CellUnder(finger) is B, and the case passes today. With the new comparison, the list of marked cells other than A is empty before the tap and holds B after it, so the case fails. If the program marks A alone, both lists are empty and the case passes as before.

I compare the marks before and after the tap instead of demanding that A is the only marked cell. VisibleEnemyCell already skips targeted cells, so the fixture code allows for marks that exist before the tap. A fixed count of one would add an assumption about the start of the turn that this test does not need. The before-and-after comparison also catches a tap that removes somebody else's mark, which a count alone could miss if another cell were marked in exchange.

A narrower option is to check only that the cell returned by CellUnder(finger) after the frame is unmarked. That misses a mark placed on any third cell, and it needs a special path for the case where the new pose shows no cell under the finger. Walking the field's Cells() covers both without a special path. The tapped cell is left out of the list because its own mark is supposed to change and already has a separate expectation with its own message.

VisibleEnemyCell and the new list both need the enemy's field as a GridFieldController, so I move that cast into one small accessor. VisibleEnemyCell still returns null when the field is not a grid, and the choice of cell stays the same. The list keeps the order of Cells(), so two lists of the same marks compare equal with a plain EXPECT_EQ. The pointers taken before the tap are only compared after the frame and never dereferenced.

For the release, I expect the tapped cell to be still marked one frame after PointerUp. HumanPlayerHandler documents that tapping a marked cell takes its mark back and that a moving finger never unmarks, so a lift should leave the mark alone. I do not compare the other cells again at that point. By then the camera has moved on under a finger that was still down, and whether a release counts as a move over the new cell still has to be checked. The expectation therefore claims only what the handler's contract supports.

Input reports one Began touch for the press in that frame, and one tap should mark one cell, so the stricter expectations should hold for the program as it stands. The existing expectations remain, including the one that guards against a case that proves nothing. The comment at the top of the file describes what the test promises, so it has to mention the other cells and the lifted finger too.

@@ -1,6 +1,10 @@
 // A tap made while the camera swings to the enemy's field marks the cell that was under the
 // finger in the frame the player saw, although that cell has moved away from the finger by
-// the time the camera's next pose is drawn.
+// the time the camera's next pose is drawn. The tap leaves the marks of the field's other
+// cells as they were, the cell that the next pose brings under the finger included, and the
+// tapped cell keeps its mark when the finger lifts.
+#include <vector>
+
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/core/FrameLoop.h"
@@ -30,10 +34,28 @@
     return cell;
   }
 
+  // The enemy's field as a grid; null when it is of another kind.
+  GridFieldController* EnemyGrid() const {
+    return dynamic_cast<GridFieldController*>(Enemy().Field());
+  }
+
+  // The marked cells of the enemy field without `tapped`, in the field's cell order: equal
+  // lists before and after a tap mean that the tap changed no mark but that of its own cell.
+  std::vector<CellNode*> OtherMarkedEnemyCells(const CellNode* tapped) const {
+    std::vector<CellNode*> marked;
+    GridFieldController* field = EnemyGrid();
+    if (!field) return marked;
+    for (const engine::Ref<CellNode>& ref : field->Cells()) {
+      CellNode* cell = ref.Get();
+      if (cell && cell != tapped && cell->IsTargeted()) marked.push_back(cell);
+    }
+    return marked;
+  }
+
   // The open cell of the enemy field on the screen now that is farthest from the screen's
   // centre: a swinging camera moves the edges of the view the most.
   CellNode* VisibleEnemyCell() const {
-    auto* field = dynamic_cast<GridFieldController*>(Enemy().Field());
+    GridFieldController* field = EnemyGrid();
     if (!field) return nullptr;
     const float width = static_cast<float>(engine::Screen::Width());
     const float height = static_cast<float>(engine::Screen::Height());
@@ -71,13 +93,18 @@
   CellNode* cell = VisibleEnemyCell();
   ASSERT_NE(cell, nullptr) << "no enemy cell is on the screen during the blend";
   const engine::Vector2 finger = ScreenOf(cell->Position());
+  const std::vector<CellNode*> othersBefore = OtherMarkedEnemyCells(cell);
   engine::Input::PointerDown(0, finger);
   Frames(1);
   EXPECT_TRUE(cell->IsTargeted()) << "the tap did not mark the cell the frame showed under the finger";
+  // A touch resolved against the new pose as well would mark a second cell.
+  EXPECT_EQ(OtherMarkedEnemyCells(cell), othersBefore)
+      << "the tap changed the mark of a cell the frame did not show under the finger";
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_NE(CellUnder(finger), cell) << "the camera did not move the cell away within the frame: the case proves nothing";
   engine::Input::PointerUp(0, finger);
   Frames(1);
+  EXPECT_TRUE(cell->IsTargeted()) << "lifting the finger took the mark of the tapped cell back";
 }
 
 }  // namespace
